When a card waits at the printer, the message says whether the printer is paused or the print service cannot reach it, but not what the user can do about it. For a paused printer it does not even say which one. The message should tell the user how to get that printer going again, naming a paused printer where its name is known, and keep its present sentences.

waitingAtPrinter builds its text from three parts: a sentence chosen by delay.reason, the printer's own words when delay.detail is not empty, and a closing paragraph which promises that the card comes out once the printer works again. Nothing in between says how the printer gets back to work, so the user is left to guess. The header describes notPrinted as giving the reason together with what the user can do about it, and a waiting card deserves the same help. The paused sentence has a second weakness: it only says that the printer is paused, although delay.printer may hold the queue's name. Someone with several printers cannot tell which one to resume.

The two reasons need different steps. A paused printer has to be resumed in the system settings, while a printer that the print service cannot reach has to be checked for power and for its cable or network. I put this choice in a file-local function, waitingAdvice, so that waitingAtPrinter still only assembles paragraphs and the header does not change. The function splits the reasons exactly as the existing conditional does, with Paused on one side and everything else on the other. The explanation and the advice therefore cannot disagree, and I extend the comment on that rule to cover both.

I considered putting the name into the paused sentence itself. I prefer to name the printer in the advice, because that is where the user needs the name in order to act, and the existing sentence keeps its wording. The out-of-reach sentence already names the printer, so its advice can simply say "this printer". PrintDelay does not guarantee a name, so a paused printer with an empty name also gets the "this printer" wording rather than a pair of empty quotation marks.

Take a delay with reason Paused, printer "A" and an empty detail. Today the text is the paused sentence, a blank line and the closing paragraph, and "A" appears nowhere. With the change, a paragraph between those two asks the user to resume printer “A” under “打印机” in the system settings. For DeviceOutOfReach with printer "A" and the detail "timeout", the first paragraph stays as it is, with “A” and "timeout" in it. The new paragraph then asks whether this printer is switched on and connected, and the closing paragraph follows unchanged.

The advice comes after the detail, so the printer's own words stay next to the explanation they belong to, and the reassurance remains the last thing the user reads. A test should pin down the advice for each of the two reasons, the paused case with and without a printer name, and the order of detail, advice and closing paragraph. Any existing test that compares the whole waiting text would need the extra paragraph, so that still has to be checked.

@@ -7,6 +7,21 @@
 #include "PrintNews.h"
 
 namespace qv::PrintNews {
+
+namespace {
+
+// What the user can do so that a waiting card comes out. The sentence about a paused printer does
+// not name it, so the advice does, where the name is known. Paused for printer "A" asks to resume
+// “A”; without a name it asks to resume this printer.
+QString waitingAdvice(const PrintDelay& delay) {
+    if (delay.reason != PrintDelay::Reason::Paused)
+        return QStringLiteral("请检查这台打印机是否已开机，以及它的数据线或网络是否已接好。");
+    if (delay.printer.isEmpty())
+        return QStringLiteral("请在系统设置的“打印机”里恢复这台打印机。");
+    return QStringLiteral("请在系统设置的“打印机”里恢复打印机“%1”。").arg(delay.printer);
+}
+
+} // namespace
 
 // Each reason picks its own explanation. lead and source keep their defaults unless a case
 // overrides them, and the print system's detail, when there is one, follows after a blank line
@@ -79,13 +94,16 @@
 }
 
 QString waitingAtPrinter(const PrintDelay& delay) {
-    // Any reason other than Paused is told as the print service not reaching the named printer.
+    // Any reason other than Paused is told as the print service not reaching the named printer;
+    // waitingAdvice draws the same line, so the explanation and the advice always match.
     QString text = delay.reason == PrintDelay::Reason::Paused
                        ? QStringLiteral("这张桌签在打印队列中等待：打印机已暂停。")
                        : QStringLiteral("这张桌签在打印队列中等待：打印服务连接不上打印机“%1”。")
                              .arg(delay.printer);
     if (!delay.detail.isEmpty())
         text += QStringLiteral("打印机给出的原因：%1").arg(delay.detail);
+    // The advice follows the printer's own words, in a paragraph of its own.
+    text += QStringLiteral("\n\n") + waitingAdvice(delay);
     return text + QStringLiteral("\n\n桌签没有丢失：打印机恢复工作后就会打印出来。");
 }
 
